A shot of the EGA screen, 640 x 350, opens squashed in an image viewer. The mode's pixels are taller than wide on the 4:3 monitor it was made for, and the PNG says nothing about that. Such shots should carry their pixel proportions, so that viewers which honour them can show the picture as the player saw it. Pixel values, palette and VGA shots should stay as they are.

A shot stores one byte per pixel, the palette register, together with the colours of the 16 registers. Right after `png_set_PLTE` the code calls `png_write_info` and then writes the rows, so nothing tells a reader what shape a pixel has. A viewer then assumes square pixels. That is right for the VGA mode, 640 x 480, but wrong for the EGA mode, 640 x 350, which the host interface also supports. Both modes fill a 4:3 monitor, so an EGA pixel is taller than it is wide, and a shot of that mode looks too flat.

PNG has a chunk for exactly this, `pHYs`, which gives the pixels per unit along each axis. With `PNG_RESOLUTION_UNKNOWN` as the unit, only the ratio of the two numbers counts, which suits a monitor whose physical size we don't know. The other way would be to scale the rows to 480 lines. I reject it because a shot's pixel values are the registers themselves: stretching 350 lines to 480 would repeat some rows unevenly or need blended colours that the palette lacks, and the file would no longer hold the frame as presented.

The numbers follow from the monitor's shape. Across a monitor 4 units wide there are width / 4 pixels per unit, and down its 3 units there are height / 3. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers. For a 640 x 350 frame that is 1920 across and 1400 down, so a pixel's width is 1400 / 1920 of its height, about 0.73. Today the same frame yields a file with no such statement. For 640 x 480 both numbers are 1920, the pixels are square, and the new helper returns without setting anything, so a VGA shot gets no additional chunk.

The call has to come before `png_write_info`, because that is where libpng writes the chunks that precede the image data. Placing it directly after the palette does that. The helper reads `LastFrame`, as the surrounding code does, and holds no object with a destructor, so a libpng error raised inside it can jump out safely. Deriving the ratio from the frame's size, instead of testing for height 350, keeps the mode list out of this code; it rests on the assumption that every mode fills the 4:3 monitor, which the comment on the constants states.

A test should take a shot in each mode and read it back. The EGA one should report 1920 and 1400 with the unknown unit, and the VGA one should have no `pHYs` chunk. Both should still have their frame's width and height and the same register values. An existing check that compares an EGA shot byte for byte would notice the additional chunk; such checks probably compare the decoded pixels, but that still has to be confirmed. The opening comment describes what a shot contains, so it should mention the pixel shape too.

@@ -1,5 +1,6 @@
 // Shots: 8-bit indexed PNGs whose pixel values are the palette registers and
-// whose palette holds the registers' colours.
+// whose palette holds the registers' colours. A shot of a mode whose pixels
+// are not square also tells their shape.
 #include "host/replay/shot.h"
 #include "host/replay/replay.h"
 #include <cerrno>
@@ -35,6 +36,25 @@
   return file;
 }
 
+// The monitor's proportions: every graphics mode fills a 4:3 picture,
+// whatever its resolution.
+constexpr png_uint_32 MonitorWidth = 4;
+constexpr png_uint_32 MonitorHeight = 3;
+
+// Tells the shape of the last frame's pixels in the PNG (its pHYs chunk)
+// where they are not square, as those of EGA's 640 x 350 are not: a viewer
+// can then show the shot in the monitor's proportions. To be called before
+// the PNG's info is written.
+void SetPixelShape(png_structp png, png_infop info) {
+  // The chunk counts pixels per unit of length: width / MonitorWidth across
+  // and height / MonitorHeight down, here both times MonitorWidth *
+  // MonitorHeight to stay whole. The unit is unknown: only the ratio counts.
+  const png_uint_32 across = static_cast<png_uint_32>(LastFrame.width) * MonitorHeight;
+  const png_uint_32 down = static_cast<png_uint_32>(LastFrame.height) * MonitorWidth;
+  if (across == down) return;  // square, as viewers take them to be
+  png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
 }  // namespace
 
 std::string WriteShot(const std::string& name) {
@@ -58,6 +78,7 @@
     palette[i].blue = static_cast<png_byte>(LastFrame.colours[i]);
   }
   png_set_PLTE(png, info, palette, 16);
+  SetPixelShape(png, info);
   png_write_info(png, info);
   for (int y = 0; y < LastFrame.height; y++)
     png_write_row(png, &LastFrame.pixels[static_cast<size_t>(y) * LastFrame.width]);
